When a string table source fails to parse, some errors do not say where the problem is. A duplicate id is reported with no line number, and so is an id 2 text that disagrees with @codepage, although the documented form is "line N: what". Errors about a quoted text name the line but not the position in it, which is hard to find in a long text. Both whole-table errors should name their line, a duplicate should also name the line of the first use, and quoted-text errors should add the column. Which sources are accepted, and the resulting table, must not change.

The header documents that a failure puts "line N: what" into `error`, and the `fail` lambda builds exactly that. The two checks after the loop go around it. The duplicate check assigns `*error` directly and produces just "id 7 appears twice", and the id 2 check does the same with its message about @codepage. Someone editing a table with hundreds of texts then has to search for the id by hand.

The cause is that the line is no longer known by then. Entries go into `result.table.entries` as an id and its bytes, and `std::stable_sort` then reorders them by id. After the loop `line_no` holds the number of the last line, which is the wrong one for these errors. The assignment `line_no = 0` in the duplicate branch has no effect on the message, because that branch does not call `fail`.

`LngEntry` belongs to the image header and describes what a table holds, so a source line number has no place in it. A second vector of line numbers beside the entries would have to be sorted in step with them. I prefer a small local struct that pairs an `LngEntry` with its line. The loop collects these pairs, the sort and both checks work on them, and only the plain entries are moved into the result at the end.

The sort is already stable, and this now becomes useful. Equal ids stay in source order, so the left neighbour is the earlier use and the right one is the repetition. Take a source with id 7 on line 1, id 3 on line 2 and id 7 again on line 3. Today the message is "id 7 appears twice". With the line kept, it is "line 3: id 7 appears twice, first on line 1". If an id occurs three times, the first neighbouring pair is reported, so the message names the second use and the first.

The id 2 check needs the same line. When id 2 is missing it is still inserted at the position that `std::lower_bound` returns, and since it stands on no source line I give it line 0. That number cannot reach a message, because the mismatch branch runs only for an id 2 that the source contains. Setting `line_no` from the stored value before calling `fail` keeps a single place that formats the prefix.

The second half of the problem is inside the quoted text. `ParseQuoted` returns a reason but no position, so an unknown escape in a text of two hundred characters is reported by line alone. I let it return an offset into `s` as well. Setting that offset at the top of each loop step is enough for the NUL and the escape errors: `i` moves on past the backslash afterwards, but the stored offset stays on the backslash, which is where a reader wants to look. For a missing closing quote the useful position is the end of the text, so the offset becomes `s.size()`.

The conversion error needs more care. `Utf8ToCodePage` reports an offset into `pending`, not into the source, and the two differ once an escape such as \n has turned two source characters into one byte. I could store an origin for each byte of `pending`, but that would touch every `push_back`. A short walk is simpler: each byte of `pending` comes either from one source byte or from a two-character escape that starts with a backslash. Starting where the current run begins, I advance by one or two for each byte before the bad one. A \xHH escape flushes `pending` and bypasses it, so the next run starts just after the two digits.

As an example, take the line `5 "a\n→b"` with code page 1252, which lacks the arrow. `pending` holds the letter, a newline byte and then the arrow, so the bad offset should be 2. The walk goes one step for the letter and two for the escape, which gives offset 3 in the quoted text. Today the error ends after `near "→b"`. It then ends with " (column 7)", and column 7 is where the arrow stands on the line.

A column should match what an editor shows as far as possible, so I count characters and not bytes: UTF-8 continuation bytes are skipped and a tab counts as one character. The count also has to start at the untrimmed line, since `Trim` removes leading blanks. I therefore keep the view from before trimming and take the distance between the two data pointers, which is valid because the quoted part and the rest are both views into that same line.

I put the column at the end in parentheses and leave the "line N: " prefix alone. A form like "line 3, column 7:" would break the documented shape and anything that looks for it. The existing wording also stays intact inside each message. For `7 "ab\q"` the result changes from "line 1: unknown escape \q" to "line 1: unknown escape \q (column 6)". Text after the closing quote gets a column too, pointing at its first non-blank character.

Success is unaffected. The same conditions lead to failure, the entries reach the table in the same ascending order with id 2 added as before, and `*source` is still assigned only at the end. The fuzz target parses, formats and parses again, so it relies on that result and not on the wording. If a test compares either whole-table message for exact equality, it would notice the new prefix, and that still has to be checked.

Tests should pin down the duplicate with its two line numbers when the ids are out of order, and an id 2 mismatch on a line that is not the last. For columns, the valuable cases are an indented line, a non-ASCII character before the fault, an unrepresentable character after \n, and one after \xHH, because that last case depends on the start of the run being moved. A missing closing quote should report the column just past the last non-blank character.

@@ -47,12 +47,30 @@
   return s;
 }
 
+// An entry with the line it stands on, for the checks that run once all lines are read.
+struct ParsedEntry {
+  LngEntry entry;
+  size_t line_no;
+};
+
+// The column, counted from 1, of the byte at `offset` in `line`. It counts characters as an editor
+// does, so the continuation bytes of UTF-8 are skipped; a tab is one character.
+size_t ColumnOf(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 // Converts the quoted text that starts at `s` (just after the opening quote)
-// into code-page bytes. `rest` receives what follows the closing quote.
+// into code-page bytes. `rest` receives what follows the closing quote. On
+// failure `error_at` receives the offset in `s` of what is at fault.
 bool ParseQuoted(std::string_view s, int code_page, std::string* out, std::string_view* rest,
-                 std::string* error) {
+                 std::string* error, size_t* error_at) {
   out->clear();
   std::string pending;  // UTF-8 awaiting conversion
+  size_t run = 0;       // offset in `s` where the source of `pending` starts
   // Converts the characters gathered so far and appends them to `out`. It has to run before a raw
   // byte is added and at the closing quote, or the bytes would be out of order or lost.
   auto flush = [&]() {
@@ -61,6 +79,9 @@
     if (!Utf8ToCodePage(code_page, pending, &converted, &bad)) {
       *error = "text not representable in code page " + std::to_string(code_page) + " near \"" +
                pending.substr(bad, 8) + "\"";
+      // Each byte of `pending` comes from one byte of `s` or from an escape of two.
+      *error_at = run;
+      for (size_t n = 0; n < bad; ++n) *error_at += s[*error_at] == '\\' ? 2 : 1;
       return false;
     }
     out->append(converted);
@@ -69,6 +90,7 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    *error_at = i;  // stays on the backslash while an escape is read
     if (c == '"') {
       if (!flush()) return false;
       *rest = s.substr(i + 1);
@@ -116,6 +138,7 @@
         out->push_back(static_cast<char>(hi * 16 + lo));
         // Skips the two digits; the loop's own step moves past the 'x'.
         i += 2;
+        run = i + 1;
         break;
       }
       default:
@@ -124,6 +147,7 @@
     }
   }
   *error = "missing closing quote";
+  *error_at = s.size();
   return false;
 }
 
@@ -138,6 +162,7 @@
     *error = "line " + std::to_string(line_no) + ": " + what;
     return false;
   };
+  std::vector<ParsedEntry> parsed;
   bool seen_entry = false;
   while (!text.empty()) {
     ++line_no;
@@ -146,6 +171,13 @@
     // A last line without a newline is still parsed, and the empty rest then ends the loop.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view whole = line;
+    // Like fail, but adds the column at which `where`, a part of this line, starts. The column
+    // is taken from the line before trimming, as the user sees it.
+    auto fail_at = [&](const std::string& what, std::string_view where) {
+      const size_t offset = static_cast<size_t>(where.data() - whole.data());
+      return fail(what + " (column " + std::to_string(ColumnOf(whole, offset)) + ")");
+    };
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '@') {
@@ -177,39 +209,48 @@
     if (quote == std::string_view::npos || !ParseNumber(Trim(line.substr(0, quote)), &id))
       return fail("expected an id and a quoted text");
     if (id == kLngEndId) return fail("id 4294967295 marks the end of the index");
+    const std::string_view quoted = line.substr(quote + 1);
     std::string what;
+    size_t what_at = 0;
     std::string bytes;
     std::string_view rest;
-    if (!ParseQuoted(line.substr(quote + 1), result.code_page, &bytes, &rest, &what))
-      return fail(what);
-    if (!Trim(rest).empty()) return fail("text after the closing quote");
-    result.table.entries.push_back({id, std::move(bytes)});
+    if (!ParseQuoted(quoted, result.code_page, &bytes, &rest, &what, &what_at))
+      return fail_at(what, quoted.substr(what_at));
+    rest = Trim(rest);
+    if (!rest.empty()) return fail_at("text after the closing quote", rest);
+    parsed.push_back({{id, std::move(bytes)}, line_no});
     seen_entry = true;
   }
-  auto& entries = result.table.entries;
   // The source may list its ids in any order, while the image needs them ascending. Sorting also
-  // brings equal ids side by side, so comparing neighbours finds every duplicate.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LngEntry& a, const LngEntry& b) { return a.id < b.id; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].id == entries[i - 1].id) {
-      line_no = 0;
-      *error = "id " + std::to_string(entries[i].id) + " appears twice";
-      return false;
+  // brings equal ids side by side, so comparing neighbours finds every duplicate. The sort is
+  // stable, so of two equal ids the one from the earlier line comes first.
+  std::stable_sort(
+      parsed.begin(), parsed.end(),
+      [](const ParsedEntry& a, const ParsedEntry& b) { return a.entry.id < b.entry.id; });
+  for (size_t i = 1; i < parsed.size(); ++i) {
+    if (parsed[i].entry.id == parsed[i - 1].entry.id) {
+      line_no = parsed[i].line_no;
+      return fail("id " + std::to_string(parsed[i].entry.id) + " appears twice, first on line " +
+                  std::to_string(parsed[i - 1].line_no));
     }
   }
   // Id 2 names the code page of the texts, so that a host can convert them;
   // it is added when missing and must agree with @codepage when present.
   const std::string code_page = std::to_string(result.code_page);
   // The search gives the place where id 2 belongs, so inserting there keeps the entries sorted.
-  auto named = std::lower_bound(entries.begin(), entries.end(), kCodePageTextId,
-                                [](const LngEntry& e, uint32_t id) { return e.id < id; });
-  if (named == entries.end() || named->id != kCodePageTextId) {
-    entries.insert(named, {kCodePageTextId, code_page});
-  } else if (named->text != code_page) {
-    *error = "id 2 names code page \"" + named->text + "\" but @codepage is " + code_page;
-    return false;
-  }
+  auto named =
+      std::lower_bound(parsed.begin(), parsed.end(), kCodePageTextId,
+                       [](const ParsedEntry& p, uint32_t id) { return p.entry.id < id; });
+  if (named == parsed.end() || named->entry.id != kCodePageTextId) {
+    // Line 0, as the added entry stands on no line of the source.
+    parsed.insert(named, ParsedEntry{{kCodePageTextId, code_page}, 0});
+  } else if (named->entry.text != code_page) {
+    line_no = named->line_no;
+    return fail("id 2 names code page \"" + named->entry.text + "\" but @codepage is " +
+                code_page);
+  }
+  result.table.entries.reserve(parsed.size());
+  for (ParsedEntry& p : parsed) result.table.entries.push_back(std::move(p.entry));
   *source = std::move(result);
   return true;
 }
